A dead soldier's body leaves the scene only when its own removeDelay runs out, however many others already lie there. In a crowded fight or with a long delay, ragdolls pile up and physics keeps paying for them. When a soldier dies with more than ten ragdoll bodies in the scene, the oldest should go early. Bodies from the current frame and dead figures without a ragdoll should keep their normal timing.

At the end of a soldier's death, the only thing that decides when the body goes is world().destroy(gameObject(), removeDelay). That call looks at one object and one delay, so nothing relates the body to the others already in the scene. The number of bodies is therefore the death rate times the delay, with no upper bound. Each body that carries an fl::Ragdoll is probably a set of jointed limbs that physics steps until the object is gone, so the cost peaks exactly when the fight is busiest.

Shortening removeDelay would be the simplest answer, but it would make every lone body vanish sooner to solve a problem that only crowds have. I prefer to leave the delay alone and add a ceiling that acts only above ten bodies. The count is taken from the world at each death with findObjectsOfType, not from a list kept on the side. A list would need its own upkeep when bodies expire or a scene loads, and deaths are rare enough that a search per death is acceptable. Sorting by deathFrame puts the oldest first, and a stable sort keeps the search order for bodies of the same frame.

Bodies that died in the current frame need care. The hit box ignores a soldier only once deadBeforeThisFrame() is true, so a killing shot may still act on a fresh body. I therefore stop at the first body for which that function returns false; because of the sort order, every later one is just as new. A dead turret without a ragdoll is not counted and not removed early. The body that just died already has its timed destruction scheduled when the count runs, and if its delay is zero, destroyRequested() should leave it out of the count. I still have to check that a delayed destroy sets that flag only when it falls due, since otherwise no waiting body would be counted.

Take twelve ragdoll soldiers that die in separate frames within one second, with removeDelay at 3. Today all twelve lie there together until the first delay ends. With the ceiling, the eleventh death finds 11 bodies and removes the oldest, and the twelfth does the same, so ten remain. If one explosion kills all twelve in a single frame, the excess is 2 but the first body in order is from this frame, so none goes early. If a thirteenth soldier dies a second later, the excess is 3 and three of the twelve go.

An early removal leaves the older timed destruction pending. The world holds its target by handle, so it should find nothing when it comes due. A test should pin down that ten bodies all stay, that an eleventh death removes the one with the lowest deathFrame, that a mass death in one frame removes none of its own, and that figures without a ragdoll are left to their delay.

@@ -1,4 +1,7 @@
 #include "game/actors/SoldierHealth.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -11,6 +14,32 @@
 #include "game/hud/InGameProperties.h"
 #include "game/match/LevelsController.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// The ragdoll bodies a scene keeps at once; physics steps every limb of each.
+constexpr size_t kMaxLimpBodies = 10;
+
+// Takes the oldest ragdoll bodies away ahead of their removeDelay, down to the limit. A body without
+// a ragdoll (a turret's) is not counted, and one of this very frame stays: the shot that killed it
+// may still have a limb to push.
+void trimLimpBodies(fl::World& world) {
+    std::vector<SoldierHealth*> bodies;
+    for (SoldierHealth* soldier : world.findObjectsOfType<SoldierHealth>()) {
+        fl::GameObject& body = soldier->gameObject();
+        if (soldier->dead && !body.destroyRequested() && body.getComponent<fl::Ragdoll>())
+            bodies.push_back(soldier);
+    }
+    if (bodies.size() <= kMaxLimpBodies) return;
+    std::stable_sort(bodies.begin(), bodies.end(), [](const SoldierHealth* a, const SoldierHealth* b) {
+        return a->deathFrame < b->deathFrame;
+    });
+    const size_t excess = bodies.size() - kMaxLimpBodies;
+    for (size_t i = 0; i < excess && bodies[i]->deadBeforeThisFrame(); ++i)
+        world.destroy(bodies[i]->gameObject());
+}
+
+}  // namespace
 
 void SoldierHealth::Damage(float amount) {
     if (dead) return;
@@ -56,5 +85,7 @@
     if (!teamDeath)
         if (LevelsController* levels = LevelsController::Instance(world()))
             if (levels->removeEnemy(gameObject())) levels->NextEnemy();
+    // The body goes after its delay, or sooner when too many newer ones have joined it.
     world().destroy(gameObject(), removeDelay);
+    trimLimpBodies(world());
 }
